The item dialog loops repeat a voice-or-fax choice for each dialog id, help id, warning and host check. To see what a fax item uses, a maintainer has to collect the second half of conditional expressions spread over four functions. A wrong number in one of them is hard to spot, because its neighbours are far away. Please gather everything that differs between the two item kinds in one place in this file, so that each loop reads as a single flow. Dialogs, help contexts, warnings, checks and return values must stay exactly as they are.

Four functions here branch on `bVoice`: `KXCheckItem`, `KXRunNewItemDialog`, `KXRunRecordItemDialog` and `KXRunEditItemDialog`. None of them has a different flow for voice and fax. Each shows a dialog or asks the host something, and `bVoice` only selects which number or which host method is used. That choice is written out as a conditional expression for the numbers and as an if/else for the host methods, ten times in total.

The cost lies in reading and checking. The new-item dialog takes its dialog id from one conditional expression and its help id from another on the same line, and the id warning comes from a third one further down. The edit loop has the same pattern plus an if/else around two nearly identical calls. A voice number placed on the fax side compiles without complaint, and nothing nearby shows the full set of numbers for fax that would make the mistake stand out.

I want the two kinds side by side as data. An `ItemKind` structure holds three dialogs, two warning ids and two host checks, with one constant for voice and one for fax, and `KindOf` picks between them. Each dialog is a small `ItemDialog` that pairs the dialog id with its help id. The two always travel together, and both are `WORD`, so passing them separately invites swapping them. Its `Run` hands the pair to `RunSoftDlg` in the right order.

The two host checks fit the same structure as pointers to member functions. `CheckVoiceItem` and `CheckFaxItem` have identical signatures in `KXSoftHost`, and so do `CheckVoiceItemNameAndId` and `CheckFaxItemNameAndId`. The methods are virtual, and a call through a member pointer still dispatches to the override, so a host implementation or a test double receives the same call as before. A class hierarchy with one subclass per kind would also work, but it is heavy for seven constant values. Splitting each function into a voice and a fax version would duplicate the loops, which are the part that really is shared.

The two name warnings need care. The edit loop chooses its own, 8047 for voice and 8049 for fax, whereas the new-item loop receives `nNameTaken` from its caller. The callers do differ: the item list editor passes 8122 for either kind, and the picker passes 8047 or 8049. So the name warning in the table applies only to the edit dialog, and I call it `nEditNameTaken` and say so in its comment. Using it in the new-item loop as well would change what the list editor reports.

Take a new fax item whose name is free and whose id is taken. Today the loop runs dialog 14506 with help 11070, `KXCheckItem` calls `CheckFaxItem`, and the report is 8048 before the dialog opens again. With the table, `KindOf(FALSE)` gives the fax constant, whose `create` pair is 14506 and 11070 and whose `nIdTaken` is 8048, so the same dialog, check and report follow. If both name and id clash, the conditional on `nameFree` still reports only `nNameTaken`, as the comment above it says.

Now take a voice item being edited to a name that another item uses. Today dialog 14504 opens with help 11060, `CheckVoiceItemNameAndId` is asked with id 1000, and 8047 is reported unless the new name equals `oldName`. The voice constant holds the same 14504, 11060 and 8047 and points to the same method. The 1000 stays as a literal in the loop because both kinds pass it. `oldName` is still read once before the loop, and `KindOf` only picks a constant, so choosing the kind before the loop has no effect on the retries.

Any nonzero `bVoice` has to keep meaning voice, since `BOOL` is an `int`. `KindOf` therefore tests it as a condition and does not use it as an array index, where a value of 2 would read past the end. `KXCheckItem` still sets both flags to `TRUE` before it asks the host, so a host that leaves them untouched gives the same answer. The constants and types go in an unnamed namespace because no other file needs them, and the signatures of the four functions stay the same, so their callers are unaffected.

A test should pin the numbers themselves, since a typing slip in the table is the main risk. With a host double that records its calls, I would run the new, record and edit flows once per kind and compare the dialog id, the help id and the check method that was called. A clash on the id in the new-item flow and one on the name in the edit flow would cover the two warnings. It is also worth passing 8122 as `nNameTaken` and checking that it is reported unchanged.

@@ -8,6 +8,43 @@
 #include "ctlutil.h"
 #include "report.h"
 
+namespace {
+
+// A dialog of an item and the help context it is run with.
+struct ItemDialog {
+  WORD wDialogID;
+  WORD wHelpID;
+  int Run(KXSoftRec* pItem) const { return pItem->RunSoftDlg(wDialogID, wHelpID); }
+};
+
+// All that differs between voice and fax items in the loops below; the loops themselves are the
+// same for both kinds.
+struct ItemKind {
+  ItemDialog create;
+  ItemDialog record;
+  ItemDialog edit;
+  // The warning for a new item whose id is taken.
+  UINT nIdTaken;
+  // The warning of the edit dialog only; for a new item the caller chooses the name warning.
+  UINT nEditNameTaken;
+  BOOL (KXSoftHost::*pCheckItem)(KXSoftRec* pItem, BOOL* pNameFree, BOOL* pIdFree);
+  BOOL (KXSoftHost::*pCheckNameAndId)(CString name, int nID, BOOL* pNameFree, BOOL* pIdFree);
+};
+
+constexpr ItemKind kVoice = {
+    {14502, 11050}, {14503, 11055}, {14504, 11060}, 8046, 8047,
+    &KXSoftHost::CheckVoiceItem, &KXSoftHost::CheckVoiceItemNameAndId,
+};
+constexpr ItemKind kFax = {
+    {14506, 11070}, {14507, 11075}, {14508, 11080}, 8048, 8049,
+    &KXSoftHost::CheckFaxItem, &KXSoftHost::CheckFaxItemNameAndId,
+};
+
+// Any nonzero value means voice.
+const ItemKind& KindOf(BOOL bVoice) { return bVoice ? kVoice : kFax; }
+
+}  // namespace
+
 KXSoftHost* KXApp() {
   KXSoftHost* app = KXSoftObj::GetWinApp();
   SOFT_CHECK(app != nullptr, "the soft objects are not initialised");
@@ -16,21 +53,19 @@
 
 void KXCheckItem(BOOL bVoice, KXSoftRec* pItem, BOOL& bNameFree, BOOL& bIdFree) {
   bNameFree = bIdFree = TRUE;
-  if (bVoice)
-    KXApp()->CheckVoiceItem(pItem, &bNameFree, &bIdFree);
-  else
-    KXApp()->CheckFaxItem(pItem, &bNameFree, &bIdFree);
+  (KXApp()->*KindOf(bVoice).pCheckItem)(pItem, &bNameFree, &bIdFree);
 }
 
 bool KXRunNewItemDialog(BOOL bVoice, KXSoftRec* pItem, UINT nNameTaken) {
+  const ItemKind& kind = KindOf(bVoice);
   for (;;) {
-    if (pItem->RunSoftDlg(bVoice ? 14502 : 14506, bVoice ? 11050 : 11070) != IDOK) return false;
+    if (kind.create.Run(pItem) != IDOK) return false;
     BOOL nameFree, idFree;
     KXCheckItem(bVoice, pItem, nameFree, idFree);
     if (nameFree && idFree) return true;
     // If both clash, only the name is reported; the id message, 8046 for voice or 8048 for fax,
     // waits for a round in which the name is free.
-    KXSoftReport(!nameFree ? nNameTaken : (bVoice ? 8046 : 8048), {});
+    KXSoftReport(!nameFree ? nNameTaken : kind.nIdTaken, {});
   }
 }
 
@@ -40,7 +75,7 @@
   // The test works in reverse here: a name and id that are both still free mean the item was not
   // created, so there is nothing to record.
   if (nameFree && idFree) return false;
-  pItem->RunSoftDlg(bVoice ? 14503 : 14507, bVoice ? 11055 : 11075);
+  KindOf(bVoice).record.Run(pItem);
   return true;
 }
 
@@ -48,16 +83,14 @@
   // Read before the dialog can change the record and kept through all retries, so returning to the
   // original name is accepted although the item itself occupies it.
   CString oldName = KXFieldValue(wNameField, pItem).GetText();
+  const ItemKind& kind = KindOf(bVoice);
   for (;;) {
-    if (pItem->RunSoftDlg(bVoice ? 14504 : 14508, bVoice ? 11060 : 11080) != IDOK) return false;
+    if (kind.edit.Run(pItem) != IDOK) return false;
     CString newName = KXFieldValue(wNameField, pItem).GetText();
     BOOL nameFree = TRUE, idFree = TRUE;
-    if (bVoice)
-      KXApp()->CheckVoiceItemNameAndId(newName, 1000, &nameFree, &idFree);
-    else
-      KXApp()->CheckFaxItemNameAndId(newName, 1000, &nameFree, &idFree);
+    (KXApp()->*kind.pCheckNameAndId)(newName, 1000, &nameFree, &idFree);
     if (nameFree || newName == oldName) return true;
-    KXSoftReport(bVoice ? 8047 : 8049, {});
+    KXSoftReport(kind.nEditNameTaken, {});
   }
 }
 
